Whether a typed character reaches the server through its key event or through text input depends on which modifiers count as a chord. That rule is written out twice, once in the backend's modifier bits and once in SDL's masks, and only a comment asks that the two stay matched. If someone changes one of them, characters get lost or doubled. We want the rule to exist in one place that both paths follow, and the choice of a key event's byte to be easier to read. What each event translates to must stay exactly as it is today.

A typed character can come to the server in two ways, and exactly one of them should deliver it. `TranslateKey` accepts a plain ASCII press when `modifiers` has `kBackendControlKey` or `kBackendCommandKey` set, while the `SDL_TEXTINPUT` case refuses text when `context.keyModifiers` has a bit of `KMOD_CTRL` or `KMOD_ALT`. These two conditions are complements of one rule, but they are spelled in different vocabularies. They agree only because `ModifiersFromSdl` turns `KMOD_ALT` into the command bit and `KMOD_CTRL` into the control bit.

The results are right today, so this is about what happens to the next person who touches the rule. Suppose the GUI key should count as a chord too. Adding `kBackendOptionKey` in `TranslateKey` alone would make GUI+C arrive as a key event and possibly again as text. Adding `KMOD_GUI` in the text case alone would drop the text while the key event still refuses the press, so the character would vanish. A comment at the top of the file is the only guard against either mistake.

I put the rule into one predicate, `IsChord`, which takes the backend's modifier bits, and let both paths ask it. I choose the backend's bits over SDL's masks because `TranslateKey` already receives translated modifiers, and because the mapping of Alt to the command bit then stays in `ModifiersFromSdl` alone. A shared constant for the mask would also remove the repetition, but each caller would still have to write its own test against it, and a named question reads better than a bit operation at both places.

The byte selection in `TranslateKey` deserves the same care. It starts from `ControlByteFor`, then overwrites a zero byte under a condition that mixes the ASCII range, the chord and the release, and then tests for zero again. I move this into `KeyEventByteFor`, which returns as soon as the answer is known: first the control byte, then 0 for a press that text input will deliver, then 0 for a symbol outside 1 to 127, and finally the symbol itself. `TranslateKey` keeps only the job of filling in the input.

Ctrl+C shows the chord path. The symbol is 99 and the control bit is set, so the present condition holds and the byte becomes 'c'. In the new function `ControlByteFor` gives 0 for it, `IsChord` is true, 99 is in range, and the result is again 'c'. A text event handled while Ctrl is held is refused by the mask test now, and by `IsChord(input.modifiers)` afterwards, since `KMOD_CTRL` has become `kBackendControlKey` by then.

A plain 'a', symbol 97, shows the other path. On a press without modifiers the present condition fails, the byte stays 0 and `TranslateKey` returns false, leaving the character to text input. The new function returns 0 at the chord test, with the same outcome. On the release of 'a' both forms give 97, because text input has no release and the chord does not matter there. A key whose symbol is 233 gives no byte in either form, even with Ctrl held.

One difference between the two paths has to survive. The key path works on the `modifiers` passed to it, while the text case looks at the state in the context, because a text event brings no modifiers of its own. `IsChord` therefore takes the bits as an argument and does not decide where they come from. In the text case I pass `input.modifiers`, which holds the context's state translated by `ModifiersFromSdl`, so nothing needs translating a second time. Two comments also name the old arrangement, the one at the top and the one in `ModifiersFromSdl`, and both should point to `IsChord`.

No signature that callers use changes: `SdlBackend.cpp` still calls `TranslateSdlEvent` with the same context, and the existing tests drive the same function with hand-made events. A test should pin the pairing itself: for no modifier, Shift, Ctrl, Alt and GUI, a press of 'c' and a text event "c" under the same modifier must have exactly one of the two accepted. The release of a plain letter and a chord on a symbol above 127 are worth a row each, as those are the branches that `KeyEventByteFor` rearranges.

@@ -3,8 +3,8 @@
  * resets the output, fills in the window, modifiers and kind, then leaves keys, buttons, wheel and
  * window changes to a helper; its result says whether the event is to be used. The caller brings
  * the window, found through SdlWindowIdOf, and the buttons held so far. A typed character can
- * arrive as a key event or as text input, so the conditions in TranslateKey and in the
- * SDL_TEXTINPUT case must stay matched, or characters get lost or doubled.
+ * arrive as a key event or as text input. IsChord holds the rule that decides between the two;
+ * the key path and the SDL_TEXTINPUT case both ask it, or characters would get lost or doubled.
  */
 #include "server/backend/sdl/SdlEventTranslation.h"
 
@@ -123,19 +123,35 @@
 	}
 }
 
-// Looks for a control byte first, then for a plain ASCII key that text input will not deliver.
-// Returns false, with input->kind and the key fields untouched, when neither applies.
+// Whether these backend modifiers make a typed character a chord such as Ctrl+C. The key event
+// delivers a chord's character and text input delivers any other.
+bool IsChord(uint32 modifiers)
+{
+	return (modifiers & (kBackendControlKey | kBackendCommandKey)) != 0;
+}
+
+// The byte a key event delivers: a control byte, or a plain ASCII key that text input will not
+// deliver; 0 when neither applies.
+char KeyEventByteFor(const SDL_KeyboardEvent& sdl, uint32 modifiers)
+{
+	SDL_Keycode key = sdl.keysym.sym;
+	char control = ControlByteFor(key);
+	if (control != 0)
+		return control;
+	// Releases pass without a chord too, since text input has no release.
+	if (sdl.type == SDL_KEYDOWN && !IsChord(modifiers))
+		return 0;
+	// Symbols from 128 up do not fit a single ASCII byte and are left out.
+	if (key <= 0 || key >= 128)
+		return 0;
+	return static_cast<char>(key); // Ctrl+C gives 'c' (99)
+}
+
+// Returns false, with input->kind and the key fields untouched, when the event delivers no byte.
 bool TranslateKey(const SDL_KeyboardEvent& sdl, uint32 modifiers, ServerInput* input)
 {
 	bool pressed = sdl.type == SDL_KEYDOWN;
-	char byte = ControlByteFor(sdl.keysym.sym);
-	bool chord = (modifiers & (kBackendControlKey | kBackendCommandKey)) != 0;
-	// A chord such as Ctrl+C takes its character from the key symbol, 'c' (99), because the
-	// SDL_TEXTINPUT case drops text typed with Ctrl or Alt. Releases pass without a chord too,
-	// since text input has no release. Symbols from 128 up do not fit a single ASCII byte and are
-	// left out.
-	if (byte == 0 && sdl.keysym.sym > 0 && sdl.keysym.sym < 128 && (chord || !pressed))
-		byte = static_cast<char>(sdl.keysym.sym);
+	char byte = KeyEventByteFor(sdl, modifiers);
 	if (byte == 0)
 		return false; // plain text comes as SDL_TEXTINPUT
 	input->kind = pressed ? ServerInputKind::KeyPressed : ServerInputKind::KeyReleased;
@@ -218,8 +234,8 @@
 		modifiers |= kBackendShiftKey;
 	if (keyModifiers & KMOD_CTRL)
 		modifiers |= kBackendControlKey;
-	// Alt sets the command bit and the GUI key the option bit. TranslateKey counts the command bit
-	// as a chord, so this mapping also decides which keys send characters as key events.
+	// Alt sets the command bit and the GUI key the option bit. IsChord counts the command bit, so
+	// this mapping also decides which keys send characters as key events.
 	if (keyModifiers & KMOD_ALT)
 		modifiers |= kBackendCommandKey;
 	if (keyModifiers & KMOD_GUI)
@@ -262,8 +278,9 @@
 		// the context. The window is not required here.
 		return TranslateKey(sdl.key, ModifiersFromSdl(sdl.key.keysym.mod), &input);
 	case SDL_TEXTINPUT:
-		// With Alt or Ctrl held the key event already carried the character, as a chord.
-		if (context.keyModifiers & (KMOD_CTRL | KMOD_ALT))
+		// The key event already carried a chord's character. Text events bring no modifiers of
+		// their own, so input.modifiers still holds the context's state here.
+		if (IsChord(input.modifiers))
 			return false;
 		input.kind = ServerInputKind::KeyPressed;
 		input.bytes = sdl.text.text;
